The preference window tests miss some edge cases. The picture test passes for a page list with no rows and for an empty picture file. The menu overlap test passes when the menu bar has no area. No test opens a preference window for the first time on a page that no row names, or picks a precision on the units page. A check that stops the units test also leaves the application's unit system and precision changed. Cover these cases and always put both preferences back, so that a pass means something and one failure cannot disturb later tests.

These tests are right in the ordinary case, but several of them say nothing at the edges. A check that has nothing to look at passes, and a test that stops early leaves its settings behind. I want to close both kinds of hole without loosening anything that is checked today.

The picture test loops over four page lists and, for each row, checks that a file named after the page's command exists. If a list has an `n` of 0, the inner loop runs zero times and the list passes without a single check. If a picture file exists but has zero bytes, `std::filesystem::exists` is still true, so the row passes although the user would see no picture there.

Under the new lines a list with `n` equal to 0 fails `EXPECT_GT(l.n, 0)`, and the message gives the list's index in `listes`. A zero-byte file still passes the `exists` check, but it then fails the second one, which wants a regular file larger than 0 bytes. I keep `exists` as its own check because it separates a missing file from an empty one. The size is asked only after `is_regular_file` has answered true, so a missing picture fails the check instead of making `file_size` throw.

The menu test builds a `QRect` from the menu bar and expects each preference window's frame not to intersect it. An empty rectangle weakens that: with a bar of size 0 by 0, `intersects` is false wherever the window stands, so a window lying over the menus would pass. An `ASSERT_FALSE(menus.isEmpty())` before the loop makes this precondition explicit. A main window laid out with its menus should have a bar with some area, so I expect it to hold as things stand.

The test about pages that no row names always starts from a window that already shows a page with a chosen row, and then switches to `kPageAcc2Lib` or 32109. That proves an earlier choice is let go. It does not cover the window being created by such a page in the first place. `SetPictList` is documented to fill the rows and the pop-up on the first call for a window, so the first opening does work that a later switch does not repeat.

That first opening deserves its own check because the pop-up is a `QComboBox` underneath, and Qt makes the first item current when items go into an empty combo box. If the fill were not followed by clearing the value, `MPRF` would name the first page while the page area showed another. The present code probably clears it, since the value already comes out as 0 after a switch, but no test pins this down for a new window.

I add two short tests, one for each page, instead of looping over both. Each test gets its own document from the fixture, so each preference window is really opened for the first time. Inside a loop, the second page would find the window left by the first one, and I would be back to testing a switch.

The expectations for such a page are the same whether the window is new or not, so I move them into `VerifierSansRang` and call it from the existing test as well. Everything checked there now is kept: no selected cell, a pop-up value of 0, the right `PageMontree()` and a page view that is not null. It also requires at least one row and at least one pop-up item, because no selection in an empty list would be another pass without meaning. Finally, it walks the rows and checks that none has the page's command, which is the very premise of the test.

The helper uses `ASSERT_NE`, and a fatal failure in a function returns only from that function. The existing test carries on after the call, so it looks at `HasFatalFailure()` and stops if the helper did. The two new tests end with the call and need no such step.

The way back to a normal page gets a little sharper too. Today, after `Ouvrir(32117)`, it is enough that some row is selected, so a list that highlighted the wrong page would pass. I also ask `CommandeDuRang` for the command of the selected row and expect 32117. The check that a row is selected becomes fatal, because asking for the command of row 0 would make no sense.

The units test sets `fSystemeUnites` to 1 and `fOption4` to 3, and puts the old values back in its last two lines. Between those points, `ASSERT_NE(w, nullptr)` and the `ASSERT_TRUE` on the radio buttons can both return early. Suppose the preferences hold 0 and 2 and the window does not open: the test leaves 1 and 3 in `gPref`. Whether this reaches the next test depends on how the preferences are loaded at launch, which I would still have to check, but a test should not rely on that.

`UnitesDuTest` sets both values in its constructor and restores them in its destructor, so in the same example the preferences are 0 and 2 again on every way out of the test body. I considered restoring in the fixture's `TearDown`, but only the units tests touch these values, and a local object keeps the setting and its undoing in one place. It also restores before teardown begins, just as the last lines do today. The object reads `gPref` directly, so it is made only after the existing null check.

The comment above the units test speaks of two choices, each leaving the other shown, yet only the unit system is ever chosen. The new test goes the other way. It starts with system 2 and precision 2, so `yar2` is checked and `pre3` is not. Choosing `pre3` must store 3 in `fOption4`, while `fSystemeUnites` stays 2 and `yar2` stays checked. Starting from a precision other than 3 matters, because otherwise the stored value would be right even if the click did nothing.

Both units tests work a radio button the same way, by setting it and then sending it `kRadioHit`. `Choisir` holds that pair, so neither test can change the button and forget the event that stores the value. All of this stays in the test code and the program itself behaves as before. The one expectation I could not derive fully from existing checks is the first opening on a page without a row; if it failed, that would point to a real fault in how the window is filled.

@@ -48,7 +48,48 @@
         return page != nullptr ? dynamic_cast<kiv::qt::TRadioButton*>(page->FindSubView(FourCharCode(id))) : nullptr;
     }
 
+    // The user's click on a radio button: it takes the change, then the event.
+    static void Choisir(kiv::qt::TRadioButton* radio) {
+        radio->SetChecked(true);
+        radio->DoEvent(kiv::qt::kRadioHit);
+    }
+    // `w` shows `page`, which none of its rows names: the rows and the items
+    // of the pop-up are there, and none of them is chosen.
+    static void VerifierSansRang(TWindow* w, int16_t page) {
+        TKiVListPrefView* pages = Pages(w);
+        ASSERT_NE(pages, nullptr);
+        EXPECT_GT(pages->GetNbRows(), 0);
+        for (int32_t rang = 1; rang <= pages->GetNbRows(); ++rang)
+            EXPECT_NE(pages->CommandeDuRang(rang), page) << rang;
+        EXPECT_EQ(pages->FirstSelectedCell(), 0);
+        auto* menu = dynamic_cast<kiv::qt::TPopup*>(w->FindSubView(FourCharCode("MPRF")));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_GT(menu->CountItems(), 0);
+        EXPECT_EQ(menu->Value(), 0);
+        EXPECT_EQ(pages->PageMontree(), page);
+        EXPECT_NE(PageMontree(*w), nullptr);
+    }
+
     TKivDoc* doc = nullptr;
+};
+
+// The unit system and the precision of the application preferences during
+// one test: put back however the test ends, a check that stops it included.
+class UnitesDuTest {
+public:
+    UnitesDuTest(int32_t systeme, int32_t precision) : fSysteme(gPref->fSystemeUnites), fPrecision(gPref->fOption4) {
+        gPref->fSystemeUnites = systeme;
+        gPref->fOption4 = precision;
+    }
+    ~UnitesDuTest() {
+        gPref->fSystemeUnites = fSysteme;
+        gPref->fOption4 = fPrecision;
+    }
+    UnitesDuTest(const UnitesDuTest&) = delete;
+    UnitesDuTest& operator=(const UnitesDuTest&) = delete;
+
+private:
+    const int32_t fSysteme, fPrecision;
 };
 
 TEST(PagesPrefImages, EveryRowOfTheDocumentListsHasItsPicture) {
@@ -59,11 +100,15 @@
                   {gPictPref2DocList, gPictPref2DocCount},
                   {gPictPref1DocLayoutList, gPictPref1DocLayoutCount},
                   {gPictPref2DocLayoutList, gPictPref2DocLayoutCount}};
-    for (const auto& l : listes)
+    for (const auto& l : listes) {
+        EXPECT_GT(l.n, 0) << "list " << (&l - listes);
         for (int16_t i = 0; i < l.n; ++i) {
             const std::string nom = "pictures/" + std::to_string(l.pages[i].commande) + ".svg";
-            EXPECT_TRUE(std::filesystem::exists(kiv::platform::ResourceFile(nom))) << nom;
+            const std::filesystem::path image = kiv::platform::ResourceFile(nom);
+            EXPECT_TRUE(std::filesystem::exists(image)) << nom;
+            EXPECT_TRUE(std::filesystem::is_regular_file(image) && std::filesystem::file_size(image) > 0) << nom;
         }
+    }
 }
 
 // The 2D library page and the page without settings are opened by their
@@ -78,17 +123,29 @@
         ASSERT_NE(pages, nullptr);
         ASSERT_NE(pages->FirstSelectedCell(), 0);
         ASSERT_EQ(Ouvrir(page), w);
-        EXPECT_EQ(pages->FirstSelectedCell(), 0);
-        auto* menu = dynamic_cast<kiv::qt::TPopup*>(w->FindSubView(FourCharCode("MPRF")));
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->Value(), 0);
-        EXPECT_EQ(pages->PageMontree(), page);
-        EXPECT_NE(PageMontree(*w), nullptr);
+        VerifierSansRang(w, page);
+        if (HasFatalFailure())
+            return;
         // A row brings its page back, chosen.
         ASSERT_EQ(Ouvrir(32117), w);
         EXPECT_EQ(pages->PageMontree(), 32117);
-        EXPECT_NE(pages->FirstSelectedCell(), 0);
-    }
+        ASSERT_NE(pages->FirstSelectedCell(), 0);
+        EXPECT_EQ(pages->CommandeDuRang(pages->FirstSelectedCell()), 32117);
+    }
+}
+
+// Such a page may also be the first one its window shows: the rows and the
+// pop-up are filled for it, and nothing in them is chosen.
+TEST_F(PagesPrefLecture, AWindowFirstOpenedOnThe2DLibraryPageHasNoRowChosen) {
+    TWindow* w = Ouvrir(kPageAcc2Lib);
+    ASSERT_NE(w, nullptr);
+    VerifierSansRang(w, kPageAcc2Lib);
+}
+
+TEST_F(PagesPrefLecture, AWindowFirstOpenedOnThePageWithoutSettingsHasNoRowChosen) {
+    TWindow* w = Ouvrir(32109);
+    ASSERT_NE(w, nullptr);
+    VerifierSansRang(w, 32109);
 }
 
 // Opened for the first time, each preference window leaves the menus of the
@@ -99,6 +156,8 @@
     auto* barre = main->findChild<QMenuBar*>();
     ASSERT_NE(barre, nullptr);
     const QRect menus(barre->mapToGlobal(QPoint(0, 0)), barre->size());
+    // No window intersects an empty rectangle, wherever it opens.
+    ASSERT_FALSE(menus.isEmpty());
     for (int16_t page : {int16_t{32100}, int16_t{32117}}) {
         TWindow* w = Ouvrir(page);
         ASSERT_NE(w, nullptr) << page;
@@ -131,22 +190,33 @@
 // value, and choosing one leaves the other shown.
 TEST_F(PagesPrefLecture, TheUnitsPageShowsTheSystemAndThePrecisionTogether) {
     ASSERT_NE(gPref, nullptr);
-    const int32_t systeme = gPref->fSystemeUnites, precision = gPref->fOption4;
-    gPref->fSystemeUnites = 1;
-    gPref->fOption4 = 3;
+    const UnitesDuTest unites(1, 3);
     TWindow* w = Ouvrir(32113);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(Radio(w, "foo2") != nullptr && Radio(w, "pre3") != nullptr && Radio(w, "yar2") != nullptr);
     EXPECT_TRUE(Radio(w, "foo2")->Checked());
     EXPECT_TRUE(Radio(w, "pre3")->Checked());
-    Radio(w, "yar2")->SetChecked(true);
-    Radio(w, "yar2")->DoEvent(kiv::qt::kRadioHit);
+    Choisir(Radio(w, "yar2"));
     EXPECT_EQ(gPref->fSystemeUnites, 2);
     EXPECT_FALSE(Radio(w, "foo2")->Checked());
     EXPECT_TRUE(Radio(w, "pre3")->Checked());
     EXPECT_EQ(gPref->fOption4, 3);
-    gPref->fSystemeUnites = systeme;
-    gPref->fOption4 = precision;
+}
+
+// The other way round: a precision chosen leaves the unit system as it was.
+TEST_F(PagesPrefLecture, ChoosingThePrecisionLeavesTheUnitSystemShown) {
+    ASSERT_NE(gPref, nullptr);
+    const UnitesDuTest unites(2, 2);
+    TWindow* w = Ouvrir(32113);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Radio(w, "yar2") != nullptr && Radio(w, "pre3") != nullptr);
+    EXPECT_TRUE(Radio(w, "yar2")->Checked());
+    EXPECT_FALSE(Radio(w, "pre3")->Checked());
+    Choisir(Radio(w, "pre3"));
+    EXPECT_EQ(gPref->fOption4, 3);
+    EXPECT_TRUE(Radio(w, "pre3")->Checked());
+    EXPECT_TRUE(Radio(w, "yar2")->Checked());
+    EXPECT_EQ(gPref->fSystemeUnites, 2);
 }
 
 }  // namespace
